The screenshot tool photographs only two of the feature tour's six steps: the one over the main window and the history one. The tour banner over the exclusions, profiles, schedule and clean source sheets is never rendered, so a layout problem there goes unseen. Please have the tool save light and dark pictures of every tour step, and keep the two existing picture names as they are.

After `startTour()`, `captureTour` calls `advanceTour()` in a loop until the active step is `syncAndPreview`, and only then takes its first picture, `main-tour`. It advances once more, waits for the history sheet and captures it as `sheet-history-tour`. `TourStep` has six values, and the four before `syncAndPreview` are passed without a pause. Their sheets probably never even open, because the view model opens a step's sheet after a short delay. The banner therefore goes unrendered over four sheets whose widths and contents differ.

I want one loop that stops at each step in order. `sheetForStep` already says which sheet a step opens, and gives no value for the step about the main window, so the loop can use it to choose between capturing the window and capturing a dialog. The picture names go in a small local table beside the steps. I considered deriving them from the window title, as is done for the plain sheets, but the history picture has a fixed name today and I can't assume its title would produce the same one. A table keeps `main-tour` and `sheet-history-tour` exactly as they are and lets the new names follow the same pattern.

The existing `while` loop still fits inside the new one. For `exclusions`, the active step should already match once the tour has started, so it advances zero times; for each later entry it advances once. This relies on the table following the enumerator order, since a step listed too late could never be reached by going forward, and I will say so in a comment. Today the loop makes four advances between `startTour()` and the first picture. With the table, those same four advances happen one at a time, with a capture before each. Each capture writes a light and a dark file, so a full tour goes from four PNG files to twelve. The step `profiles`, for example, yields nothing now and will yield `sheet-profiles-tour-light.png` and `sheet-profiles-tour-dark.png`.

Timing needs some care. A sheet opens some time after its step becomes active, so I keep `qWaitFor` on `openSheet` and add a wait for the dialog to be exposed, plus 100 ms for its contents to settle. The window step keeps its 500 ms pause. If a sheet does not open within the default timeout, its picture is skipped and the tour goes on to the next step, much as the history capture is skipped today. I also rely on `advanceTour()` closing the previous step's sheet. That is probably so, but it should be checked by looking at the pictures, although grabbing a widget renders only that widget in any case.

The description at the top of the program mentions run phases and sheets but not the tour, so I will add the tour steps there. The tool has no assertions of its own. The useful check is to run it into an empty folder and confirm that all six tour names are present in both looks, and that each sheet picture shows the banner for its own step.

@@ -1,5 +1,6 @@
-// Renders the main window in every phase of a run and every sheet, in a
-// light and a dark palette, to PNG files: quillfen-screenshots OUTPUT_FOLDER.
+// Renders the main window in every phase of a run, every sheet and every
+// step of the feature tour, in a light and a dark palette, to PNG files:
+// quillfen-screenshots OUTPUT_FOLDER.
 //
 // Everything runs over a throwaway home folder seeded with sample profiles,
 // history and an exclusion rule, so the sheets look as they do in use. Runs
@@ -293,20 +294,36 @@
     viewModel.setShown(Sheet::schedule, false);
 }
 
-// The tour's banner over the window, and over the sheet a step opens.
+// The tour's banner on every step: over the sheet the step opens, or over
+// the window for the step that opens none.
 void captureTour(MainWindow& window, AppViewModel& viewModel, const QDir& output) {
+    // In the tour's own order, because the tour is only ever advanced.
+    const std::pair<TourStep, const char*> pictures[] = {
+        {TourStep::exclusions, "sheet-exclusions-tour"},
+        {TourStep::profiles, "sheet-profiles-tour"},
+        {TourStep::schedule, "sheet-schedule-tour"},
+        {TourStep::cleanSource, "sheet-clean-source-tour"},
+        {TourStep::syncAndPreview, "main-tour"},
+        {TourStep::historyAndBackup, "sheet-history-tour"},
+    };
     viewModel.startTour();
-    // Steps forward one at a time until the tour reaches syncAndPreview.
-    while (viewModel.activeTourStep() != TourStep::syncAndPreview)
-        viewModel.advanceTour();
-    QTest::qWait(500);
-    capture(window, QStringLiteral("main-tour"), output, Settle::everything);
-    // One more step is expected to open the history sheet; if it does not open within qWaitFor's
-    // default timeout, that capture is skipped.
-    viewModel.advanceTour();
-    if (QTest::qWaitFor([&] { return window.sheetHost().openSheet(Sheet::history) != nullptr; }))
-        capture(*window.sheetHost().openSheet(Sheet::history), QStringLiteral("sheet-history-tour"),
-                output, Settle::everything);
+    for (const auto& [step, name] : pictures) {
+        while (viewModel.activeTourStep() != step)
+            viewModel.advanceTour();
+        const auto sheet = sheetForStep(step);
+        if (!sheet) {
+            QTest::qWait(500);
+            capture(window, QLatin1String(name), output, Settle::everything);
+            continue;
+        }
+        // A sheet that does not open within qWaitFor's default timeout is skipped.
+        if (!QTest::qWaitFor([&] { return window.sheetHost().openSheet(*sheet) != nullptr; }))
+            continue;
+        SheetDialog* dialog = window.sheetHost().openSheet(*sheet);
+        (void)QTest::qWaitForWindowExposed(dialog);
+        QTest::qWait(100);
+        capture(*dialog, QLatin1String(name), output, Settle::everything);
+    }
     viewModel.endTour();
     QTest::qWait(50);
 }
